The standard-time calendar benchmark boils most of its figures down to one average. Only year writing also reports a worst case, and nothing shows what the first run costs compared with a usual one. With just ten form openings, one slow opening shifts the result without a trace. For each of the three measurements, please report the first, median, mean and worst timing in a readable table. Let me choose the number of openings with `--openings N`, defaulting to ten. A measurement that had no runs should say so rather than show zeros.

The benchmark takes three measurements: computing a year's days with GenerateStandardDays, writing years with createDemoStandardYear, and opening TfrmStandardTime. For computing and for opening, it starts one QElapsedTimer before the loop, reads it after the loop and divides by the number of passes. Whatever happens inside the loop is therefore reduced to a mean, and the single passes are lost. Writing is a little better off, because a second timer inside the loop keeps the largest value in worst and prints it on a line of its own.

The form figure suffers most from this. It rests on ten openings, and the first one probably pays for work that Qt and the program do only once, such as loading fonts and styles or preparing statements. Suppose the first opening takes 200 ms and the other nine take 20 ms each. The present code prints 38.000 ms, which describes neither the first opening nor a later one. Someone comparing two builds with that number cannot tell whether start-up or the form itself has changed.

Writing has a milder form of the same gap. Take 20 years, where 19 take 5 ms and one takes 45 ms. The present output is a mean of 7.000 ms and a worst of 45.000 ms. The reader sees that one write was slow, but not whether it was the first one, which would suggest a warm-up cost, or a later one, which would suggest a stall in the store.

The cure is to keep every timing and summarise at the end. I want four values per measurement: the first, the median, the mean and the worst. In the form example this gives 200.000, 20.000, 38.000 and 200.000 ms, so the one-time cost and the usual cost stand side by side. In the writing example, if the slow year comes first, the values are 45.000, 5.000, 7.000 and 45.000. If it comes later, the first value drops to 5.000 and the rest stay the same. I keep the mean because it is the number the benchmark prints today, and it lets a new run be set against older notes.

I considered simply discarding the first pass as a warm-up. That would give a steadier mean, but it would hide a cost that the user of the form really pays, and a stall in a later pass would still distort the result. Copying the worst variable into the other two loops would be less code, but it still would not show a typical value. A median needs all the samples anyway, and once they are kept the other values come almost free.

The pieces can stay small. A template function, timed, runs a callable once and returns its duration in nanoseconds, and each loop appends the result to a QList<double>. The existing print function then takes the list, the number of nanoseconds per unit and the unit name. It sorts a copy, so the first element of the caller's list is still the first timing. A class around the list would add structure that three call sites do not need.

Computing a year's days needs separate treatment. It is reported in microseconds, and timing each of the 20000 calls on its own would let the cost of reading the clock weigh on every sample. I therefore time 200 batches of 100 years and divide each batch by 100, which keeps the total at 20000 calls. The leap flag follows i % 4 == 0 inside the batch, so each batch has exactly 25 leap years and the overall share remains one in four. The cost is that first and worst on that row are averages over a batch of 100 years, not values for a single call, and the comment in the code should say that the work is batched.

The median needs care at both ends of the sample count. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list covers odd and even counts without a branch. For ten samples these are the indices 4 and 5, and for one sample both are 0, so all four columns show the same value. An empty list has to be handled before any of this, because first, last and the division by n make no sense for it.

That empty case can be reached from the command line. With --years 0 the write loop does not run, and today the program prints 0.000 ms for both the mean and the worst, because qMax(1, years) only prevents a division by zero. A zero looks like a very fast result. Printing "not measured" on that row is honest. Since toInt returns 0 for text that is not a number, a mistyped count ends up there as well instead of producing a believable figure.

The number of years to write can already be chosen, while the number of openings is fixed at 10. Once a median is reported, that count decides how much the median is worth, so it should be adjustable too. An --openings option with a default of 10 follows the pattern of --years and leaves a plain run with as many openings as before. The usage comment at the top has to mention it.

What is timed for the form should not change. Today each pass constructs the form, shows it, processes the events and destroys it at the end of the loop body. With the same statements inside a lambda, the form is destroyed when the lambda returns, which is still before the clock is read. A DbError thrown by createDemoStandardYear passes straight through timed, so the existing error path needs no change.

The printed layout does change. A heading row names the four columns, and the separate line for the worst write disappears into its column. Any script that picks numbers out of the old lines would need adjusting, although the tool is meant to be run by hand. There is little here for an automated test. A useful manual check is that --openings 1 prints four equal values on the form row, that --openings 0 and --years 0 print "not measured", and that worst is never below the median.

@@ -1,9 +1,12 @@
 // Figures for the standard-time calendar: computing a year's days, writing a
 // generated year to the store (one transaction), and opening the form on a
 // generated year. Run by hand:
-//   bench_md_standardtime [--database SPEC] [--years N] [--screenshot FILE.png]
+//   bench_md_standardtime [--database SPEC] [--years N] [--openings N]
+//                         [--screenshot FILE.png]
 // SPEC is a SQLite file (default: a temporary one) or a PostgreSQL URL whose
 // database is scratch space (the tables are emptied first).
+// Each figure is given as its first, median, mean and worst timing; the first
+// may include work that is done only once per run.
 #include "data/database.h"
 #include "masterdata/masterdatastore.h"
 #include "masterdata/standarddays.h"
@@ -12,14 +15,38 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
-void print(const char *what, double value, const char *unit)
+// The nanoseconds one run of f takes.
+template <class F>
+double timed(F &&f)
 {
-    std::printf("%-44s %10.3f %s\n", what, value, unit);
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed());
+}
+
+// One row of the table: the first timing, then median, mean and worst of all.
+void print(const char *what, const QList<double> &ns, double nsPerUnit, const char *unit)
+{
+    if (ns.isEmpty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
+    QList<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const double mean = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / double(n);
+    std::printf("%-44s %10.3f %10.3f %10.3f %10.3f %s\n", what, ns.first() / nsPerUnit,
+                median / nsPerUnit, mean / nsPerUnit, sorted.last() / nsPerUnit, unit);
     std::fflush(stdout);
 }
 } // namespace
@@ -32,6 +59,8 @@
     options.addOption({QStringLiteral("database"), QStringLiteral("Store to use."), QStringLiteral("spec")});
     options.addOption({QStringLiteral("years"), QStringLiteral("Years to write."), QStringLiteral("n"),
                        QStringLiteral("20")});
+    options.addOption({QStringLiteral("openings"), QStringLiteral("Times to open the form."), QStringLiteral("n"),
+                       QStringLiteral("10")});
     options.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the form as a picture."),
                        QStringLiteral("file")});
     options.process(app);
@@ -46,6 +75,7 @@
         Database::run(QStringLiteral("delete from TbStandardTimeDt"));
         Database::run(QStringLiteral("delete from TbStandardTimeMs"));
         std::printf("store: %s\n", qPrintable(Database::location().display()));
+        std::printf("%-44s %10s %10s %10s %10s\n", "", "first", "median", "mean", "worst");
 
         // Computing the days alone.
         StandardHeader header;
@@ -53,38 +83,39 @@
         header.DayOfNimeTaeetil = 6;
         header.StandardHour = 8;
         header.StandardHourNimeTaetil = 4;
-        const int rounds = 20000;
-        QElapsedTimer t;
-        t.start();
+        // Timed in batches, so that reading the clock does not weigh on a year.
+        const int batches = 200;
+        const int batchYears = 100;
+        QList<double> computed;
         qsizetype sink = 0;
-        for (int i = 0; i < rounds; ++i) {
-            header.YearIsKabise = i % 4 == 0;
-            sink += GenerateStandardDays(header).size();
+        for (int b = 0; b < batches; ++b) {
+            computed.append(timed([&] {
+                for (int i = 0; i < batchYears; ++i) {
+                    header.YearIsKabise = i % 4 == 0;
+                    sink += GenerateStandardDays(header).size();
+                }
+            }) / batchYears);
         }
-        print("GenerateStandardDays, per year", t.nsecsElapsed() / 1000.0 / rounds, "us");
+        print("GenerateStandardDays, per year", computed, 1e3, "us");
 
         // Writing generated years, each a header and its days.
         const int years = options.value(QStringLiteral("years")).toInt();
-        qint64 worst = 0;
-        t.start();
-        for (int y = 0; y < years; ++y) {
-            QElapsedTimer one;
-            one.start();
-            createDemoStandardYear(1300 + y, 1 + y % 7, y % 4 == 3);
-            worst = qMax(worst, one.nsecsElapsed());
-        }
-        print("year written (header, days, holidays), mean", t.nsecsElapsed() / 1e6 / qMax(1, years), "ms");
-        print("year written, worst", worst / 1e6, "ms");
+        QList<double> written;
+        for (int y = 0; y < years; ++y)
+            written.append(timed([y] { createDemoStandardYear(1300 + y, 1 + y % 7, y % 4 == 3); }));
+        print("year written (header, days, holidays)", written, 1e6, "ms");
 
         // Opening the form: the last year (366 or 365 days) is shown.
-        const int openings = 10;
-        t.start();
+        const int openings = options.value(QStringLiteral("openings")).toInt();
+        QList<double> opened;
         for (int i = 0; i < openings; ++i) {
-            TfrmStandardTime form;
-            form.show();
-            QCoreApplication::processEvents();
+            opened.append(timed([] {
+                TfrmStandardTime form;
+                form.show();
+                QCoreApplication::processEvents();
+            }));
         }
-        print("form opened and shown with a generated year", t.nsecsElapsed() / 1e6 / openings, "ms");
+        print("form opened and shown with a generated year", opened, 1e6, "ms");
 
         if (options.isSet(QStringLiteral("screenshot"))) {
             TfrmStandardTime form;
